When the props page finishes recording where the grid's rows stand, it always selects the first prop, even if the player has already picked another. The picked prop should stay selected while the list has it, so the player does not buy the wrong one.

While no positions are known, Refresh starts a coroutine that waits for the grid's rows, notes where each one stands and then makes a selection. That last step ignores any existing selection: it reads the code of item 0 and passes it to SetSelFrame and RefreshPropInfo. The selected code lives per world and can be set before its position is recorded, so a choice made during the wait is overwritten when the wait ends. This matters because a purchase reads the selected code from that same place. The player could therefore tap one prop, see the selection jump to the first, and buy that one.

I want the coroutine to keep the current selection if the list contains it, and to use item 0 otherwise. Simply skipping the last step when something is selected would be shorter, but it would leave the frame wrong. A code chosen before its position was recorded becomes the selection without moving the frame, so SetSelFrame has to run again once the positions are there. It would also keep a code that the list does not show. Comparing against the list items' unitCode handles both cases and needs no extra state.

Take a list of P1, P2 and P3. If P2 is selected during the wait, the present lines replace it with P1, while the new lines find P2 in the list, call SetSelFrame with it and show its details. If the selection is P7, which that list lacks, both versions end on P1. With no selection, the result is also P1 in both. An empty list still returns before item 0 is read.

The overview comment says the coroutine selects the first prop, so it has to describe the new rule. A test should select the second prop before the rows exist, let the wait finish, and check the selected code, the details and the frame's position. Two more cases should pin the fallback to the first prop: no selection, and a selected code that is not in the list. A purchase also redraws the page, so the same reset probably happens there if no position was ever recorded; keeping the selection covers that too.

@@ -1,7 +1,8 @@
 /*
  * Fills the props list from the prop table and the player's records, and handles selecting and
  * buying a prop. Refresh writes one list item per prop and, while no positions are known, starts a
- * coroutine that waits for the grid's rows, notes where each stands and selects the first prop.
+ * coroutine that waits for the grid's rows, notes where each stands and selects a prop: the one
+ * already chosen if the list has it, otherwise the first.
  * The frame is later moved by looking a code up in that table. The selected code is kept per world
  * rather than in the page object, and a purchase reads it from there, changes the records and then
  * redraws from them.
@@ -99,9 +100,18 @@
     }
     // GetItem(0) below needs at least one item.
     if (proptotalList().Count() == 0) co_return;
-    const std::string first = proptotalList().GetItem(0)->unitCode();
-    SetSelFrame(first);
-    RefreshPropInfo(first);
+    std::string start = proptotalList().GetItem(0)->unitCode();
+    // A prop chosen before the positions were known stays selected as long as the list has it. It
+    // is still passed to SetSelFrame, since the frame could not be moved to it until now.
+    if (const auto& sel = curSelProp()) {
+        for (int i = 0; i < proptotalList().Count(); ++i) {
+            if (proptotalList().GetItem(i)->unitCode() != *sel) continue;
+            start = *sel;
+            break;
+        }
+    }
+    SetSelFrame(start);
+    RefreshPropInfo(start);
 }
 
 // The code becomes the selection even when its position is not recorded yet; the frame then stays
